ParseText refuses a text .x file that a text editor has saved with a UTF-8 byte order mark, although the rest of the file is what the reader expects. The message says the file does not begin with "xof ", which looks wrong to anyone who opens it, because editors hide the mark. Please accept such files as if the mark were absent. A file that starts with a UTF-16 byte order mark should still fail, but with a message that names the encoding and says how to save the file instead. Files without a mark must behave as before.

ParseText makes a string_view over all the bytes it is given and passes that view to CheckHeader. The first test there requires at least kHeaderBytes bytes and the four characters "xof " at offset 0. A UTF-8 byte order mark puts the three bytes EF BB BF before the magic, so the comparison fails whatever follows. The mark carries no information for this reader, and many editors add it without telling the user, so a model that was only opened and saved again can stop loading.

Take a file that consists of the mark, then "xof 0302txt 0032", then the objects. Today the first four bytes are EF BB BF and 'x', so the result is false, and with the name "hero.x" the error is: hero.x: line 1: not a .x file: it does not begin with "xof ". With the mark taken off the front of the view, the first four bytes are "xof ", the version is at offset 4, and the header is judged as it would be in a file without the mark.

The place to do this is the view itself, before anything reads it. I could instead teach CheckHeader to look three bytes further on, but then each of its fixed offsets would need an adjustment, and so would the parser's start, which the comment on kHeaderBytes gives as the same 16. Shortening the view once keeps all of these positions relative to the magic. In the example, offset 16 in the view is byte 19 of the file, which is the first byte after the header. The comment on kHeaderBytes has to say that the offset is counted from the magic, because it is no longer always counted from the start of the file.

UTF-16 is a different matter. There every ASCII character takes two bytes, so skipping the mark would not help: the reader works on 8-bit text, and names are kept as the bytes of the file. Converting the text would need a new buffer and a decision about characters outside ASCII, which is too much for a format that is normally plain 8-bit text. A clear refusal is enough. A file that begins FF FE 78 00 gets the "xof " message today; afterwards it is told that UTF-16 .x files are not supported and that it should be saved as 8-bit or UTF-8 text.

That refusal has to come before the test of length and magic, since that test would otherwise catch the file first. This is safe for short input, because starts_with returns false when the view is shorter than the mark. The existing comment says that the length test comes first, so I have to reword it: what matters is that it precedes the substr calls. One inaccuracy remains, which I accept: little-endian UTF-32 also begins with FF FE, so such a file is called UTF-16. The advice on how to save it is still right.

Some edge cases follow from removing exactly one mark. A file that holds only the UTF-8 mark becomes an empty view and fails the length test with the old message. A second mark after the first is not removed, so that file is still refused as not being a .x file. The mark contains no line break, so line numbers in messages should not shift; the lexer probably counts lines from its starting offset, and a test can confirm that.

Nothing changes for callers in how they call ParseText. XFileLoad.cpp and the static mesh code both go through it, so both accept marked files without any work of their own. A file that starts with "xof " matches none of the three marks and takes the same path as before.

Tests should parse one small scene with and without the UTF-8 mark and compare the results, and then break an object on a known line of a marked file to pin the reported line. For the refusals, both UTF-16 byte orders should give the new message and leave the output scene untouched, and a file of the UTF-8 mark alone should give the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed header of a .x file, runs the parser over the rest and turns its exceptions
  * into a false return with an error text. The header is judged first because the parser starts
- * just behind it and knows nothing of its fields. Two helpers work on finished results: one cuts
- * polygons into triangles, the other looks up frames by name.
+ * just behind it and knows nothing of its fields. A UTF-8 byte order mark in front of the header
+ * is passed over, while a UTF-16 one refuses the file. Two helpers work on finished results: one
+ * cuts polygons into triangles, the other looks up frames by name.
  */
 #include "platform/xfile/XFile.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 // Four fields of four bytes: magic, version, format and float size. It is also the offset at which
-// the parser starts.
+// the parser starts, counted from the magic and not from a byte order mark before it.
 constexpr std::size_t kHeaderBytes = 16;
+
+// Byte order marks that text editors may write in front of the first character. The format knows
+// none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Header fields may be any bytes; messages show them printable.
 std::string Printable(std::string_view text) {
@@ -28,10 +35,25 @@
     return shown;
 }
 
+// Returns `text` without a leading UTF-8 byte order mark. At most one mark is taken off; the bytes
+// behind it are ordinary 8-bit text.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
 // Returns the reason the header is refused, or nothing when it is a text .x
-// header this reader understands.
+// header this reader understands. `text` begins at the magic, behind any UTF-8
+// byte order mark.
 std::optional<std::string> CheckHeader(std::string_view text) {
-    // The length test comes first so that the fixed-offset substr calls below stay inside the
+    // Judged before the magic, which cannot match here: UTF-16 spreads each of its characters
+    // over two bytes.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "UTF-16 .x files are not supported; save the file as 8-bit or UTF-8 text";
+    }
+    // The length test precedes the fixed-offset substr calls below so that they stay inside the
     // text.
     if (text.size() < kHeaderBytes || text.substr(0, 4) != "xof ") {
         return "not a .x file: it does not begin with \"xof \"";
@@ -61,7 +83,10 @@
 }  // namespace
 
 bool ParseText(std::span<const std::uint8_t> bytes, std::string_view name, XScene& out, std::string& error) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The mark goes before anything else looks at the text, so the header check and the parser
+    // count their offsets from the same place.
+    const std::string_view text =
+        SkipUtf8Mark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (const auto refused = CheckHeader(text)) {
         error = fmt::format("{}: line 1: {}", name, *refused);
         return false;
